When registering or unregistering the print helper goes wrong, the result says too little. Several register steps can return the same bare system error, the registry tool's exit code is lost, and a bad extension identity is not pinpointed. Unregistering can also succeed without removing anything, or without deleting the browser's key, and give no sign of it. Each of these outcomes should leave a readable line on standard error with the step, the path or key involved where there is one, and the cause. Returned results and message texts must stay as they are, and successful runs should stay quiet.

The weakness is the same in both directions: `register_host` and `unregister_host` know exactly which step went wrong, but they drop that knowledge before they return. In `register_host`, the executable lookup, the folder creation and the manifest write each forward the error string of the call that failed. If the folder cannot be created, or the manifest cannot be written, the caller may receive "Permission denied (os error 13)" in both cases. Nothing in that text says which operation failed or on which path.

The registry tool is handled a little differently. A tool that cannot start yields the OS error text, and a tool that exits non-zero yields the fixed sentence "Unable to register the print helper with Chrome". The exit code is tested against 0 and then thrown away, and the registry key is not mentioned. The exit code and the key are the first two things I would want when looking into such a failure.

`unregister_host` is harder to diagnose, because most of its odd outcomes count as success. A manifest that is missing, unreadable or not valid UTF-8 returns `{}`. So does a manifest without a "path" string, an executable path with no UTF-8 form, and a manifest that names another executable. The result of the registry tool's delete call is cast to `void`. A user whose registration is still there after an apparently successful unregister has no way to tell which of these happened.

The tempting fix is to enrich the returned strings. I decide against that, because the strings are the contract of these functions. `run_program` passes the results straight to `report_registration`, the desktop roles test `register_host` for failure, and the tests compare whole `std::expected` values. Turning the quiet successes of `unregister_host` into errors would be worse still, since leaving another program's manifest alone is deliberate. The diagnostics therefore go beside the result and do not change it.

The destination is standard error. The program is a native messaging host, and such a host answers the browser on standard output, so a stray line there could corrupt the protocol. I use `std::cerr`, build the whole line first and write it with one insertion. If the process has no console attached, the line probably goes nowhere, which is no worse than today.

To keep the error paths short, a helper named `logged_failure` takes a context and a message, logs both, and returns the message wrapped in `std::unexpected`. Each failing step then remains a single return, and the logged text cannot drift away from the returned text. Because the helper returns `std::unexpected<std::string>`, it converts to `std::expected<void, std::string>` just as the current return statements do.

Paths need some care. A manifest is a file that anybody may have edited, and its "path" string can contain a line feed, which would split a log line in two. I render paths as compact JSON strings through `json::to_compact`, which the already included JSON writer declares. The price is that backslashes in Windows paths appear doubled, and I accept that in a diagnostic. A path without an exact UTF-8 form goes through `path_utf8_lossy` first, so it can still be logged.

`read_file` currently turns every read error into `std::nullopt`, so the cause is gone before `unregister_host` can look at it. I change it to return `std::expected<std::string, std::string>` and forward the error of `read_whole_file`. The function sits in the unnamed namespace, so no other file can depend on its type. `unregister_host` still returns success when the read fails, but it can now separate an absent manifest from one that may not be opened.

The identity check has a similar gap. `is_extension_identity` answers only true or false, so a rejected list does not reveal which piece is wrong or why. I replace it with `identity_fault`, which returns a description for a bad piece and `std::nullopt` for a good one. The conditions are unchanged: the length must be 32 and every character must lie between 'a' and 'p'. `parse_extension_ids` logs the position of the piece, which is `ids.size() + 1` because each earlier piece was accepted and stored.

Take a list with 32 copies of 'a', a comma and then 31 copies of 'a'. Today the second piece fails the length test and the caller receives the text in `kInvalidIdentity`, with nothing more. With the new code the caller receives the same text, and standard error shows "host registration: extension identity 2 rejected: length 31 instead of 32". If the second piece has 32 characters and the fifth is 'q', the reason becomes "character 5 is outside a to p". Since `parse_extension_ids` already logs the fault, `register_host` should forward that error as it is, so that one mistake does not produce two lines.

For the unregister side, suppose the manifest's "path" is "/srv/other/helper" and the running executable is "/opt/helper". Today the combined condition is true and the function returns `{}` silently. Afterwards it still returns `{}` and removes nothing, but the log says that nothing was removed and names both paths. To give the right reason I split the combined condition into three checks in the same order. The `path` pointer is still tested before it is dereferenced, and `executable_text` is still tested before it is read.

The delete call keeps its present meaning: whatever the tool answers, the manifest is removed next. A missing key probably makes the tool exit with 1, so this line can appear in harmless cases. For that reason it states only the key and the exit code, or the start error, and does not call the unregistration failed. If `remove_file` then fails as well, its error is logged and returned, so two lines appear for two separate faults.

A completely successful registration or removal logs nothing. That matters because the desktop role also calls `register_host`, and a line for every success would only be noise. Unregistering when no manifest exists does produce a line. I think this is right, because it is one of the cases where success means that nothing was done.

A test should pin the results first: the same error strings for each failing step, and success for each case in which the manifest is left alone. It can then redirect the buffer of `std::cerr` and use a registry tool that returns 5, expecting the exit code and the key in the captured line while the returned sentence stays the same. A second case should put a line feed into the manifest's "path" and check that a single log line comes out. A third should run a clean register and unregister and expect the captured text to be empty.

@@ -6,10 +6,16 @@
  * the manifest back and deletes the key and the file only when the recorded path equals this
  * executable. Both take a RegistrationPlatform, so the executable lookup, key, tool and identity
  * list can be supplied from outside; the parameterless overloads build one from the real system.
+ *
+ * Every failure of the two, every unregister_host call that leaves the registration alone, and a
+ * registry key that could not be deleted are also described on standard error. The returned
+ * results do not depend on that, and a run in which every step succeeds logs nothing.
  */
 #include "registration/host_registration.h"
 
+#include <iostream>
 #include <optional>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/os_error.h"
@@ -29,20 +35,47 @@
 // Identities are exactly 32 characters: 32 copies of 'a' pass, while 31 letters or any 'q' fail.
 constexpr std::size_t kIdentityLength = 32;
 
-bool is_extension_identity(std::string_view piece) {
-  if (piece.size() != kIdentityLength) return false;
-  for (char c : piece) {
+// Writes one diagnostic line to standard error. Standard output is left alone, because a native
+// messaging host answers the browser there.
+void log_line(const std::string& text) {
+  const std::string line = "host registration: " + text + "\n";
+  std::cerr << line;
+}
+
+// Logs `message` after what was being done, and gives the message back unchanged as the failure
+// to return.
+std::unexpected<std::string> logged_failure(const std::string& context, std::string message) {
+  log_line(context + ": " + message);
+  return std::unexpected(std::move(message));
+}
+
+// Text as a JSON string, so that a line feed inside a path cannot break a diagnostic line in two.
+std::string quoted(const std::string& text) {
+  return json::to_compact(json::Value::string(text));
+}
+
+std::string quoted_path(const std::filesystem::path& path) { return quoted(path_utf8_lossy(path)); }
+
+// Why `piece` is not an extension identity, or nothing when it is one.
+std::optional<std::string> identity_fault(std::string_view piece) {
+  if (piece.size() != kIdentityLength) {
+    return "length " + std::to_string(piece.size()) + " instead of " +
+           std::to_string(kIdentityLength);
+  }
+  for (std::size_t at = 0; at < piece.size(); ++at) {
     // Only lowercase a through p are accepted; an uppercase letter, a digit or anything from 'q'
     // on rejects the whole piece.
-    if (c < 'a' || c > 'p') return false;
-  }
-  return true;
-}
-
-// The whole file, or nothing when it cannot be read for any reason.
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+    if (piece[at] < 'a' || piece[at] > 'p') {
+      return "character " + std::to_string(at + 1) + " is outside a to p";
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole file, or the operating system's error text when it cannot be read.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   auto bytes = read_whole_file(path);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::unexpected(bytes.error());
   // Copies the bytes without decoding them, so callers check UTF-8 themselves, as unregister_host
   // does.
   return std::string(bytes->begin(), bytes->end());
@@ -73,7 +106,11 @@
     const std::size_t comma = list.find(',');
     const std::string_view piece = list.substr(0, comma);
     // One bad piece discards the pieces already collected.
-    if (!is_extension_identity(piece)) return std::unexpected(std::string(kInvalidIdentity));
+    if (const auto fault = identity_fault(piece)) {
+      // Every earlier piece was accepted, so the count of those gives this one's place.
+      log_line("extension identity " + std::to_string(ids.size() + 1) + " rejected: " + *fault);
+      return std::unexpected(std::string(kInvalidIdentity));
+    }
     ids.emplace_back(piece);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -110,22 +147,27 @@
 
 std::expected<void, std::string> register_host(const RegistrationPlatform& platform) {
   auto executable = platform.executable_path();
-  if (!executable) return std::unexpected(executable.error());
+  if (!executable) {
+    return logged_failure("register: cannot find the running executable", executable.error());
+  }
   auto manifest = manifest_path();
-  if (!manifest) return std::unexpected(manifest.error());
+  if (!manifest) return logged_failure("register: cannot locate the manifest", manifest.error());
 
   if (auto created = create_private_folders(manifest->parent_path(), 1); !created) {
-    return std::unexpected(created.error());
+    return logged_failure("register: cannot create folder " + quoted_path(manifest->parent_path()),
+                          created.error());
   }
 
   if (!executable->is_absolute()) {
-    return std::unexpected(std::string("Print helper path must be absolute"));
+    return logged_failure("register: cannot use executable " + quoted_path(*executable),
+                          "Print helper path must be absolute");
   }
   // The manifest is JSON text, so an executable path with no UTF-8 form is refused rather than
   // written lossily.
   const std::optional<std::string> executable_utf8 = path_utf8(*executable);
   if (!executable_utf8) {
-    return std::unexpected(std::string("path contains invalid UTF-8 characters"));
+    return logged_failure("register: cannot use executable " + quoted_path(*executable),
+                          "path contains invalid UTF-8 characters");
   }
   const std::string& executable_text = *executable_utf8;
   // The list comes from the platform value, so a supplied list is held to the same rules as the
@@ -136,7 +178,7 @@
   const std::string text = host_manifest_text(executable_text, extension_origins(*ids));
   // The browser reads it; it holds nothing private.
   if (auto written = write_whole_file(*manifest, text, FileReaders::Everyone); !written) {
-    return std::unexpected(written.error());
+    return logged_failure("register: cannot write " + quoted_path(*manifest), written.error());
   }
 
   // Reg-style arguments: /ve sets the key's default value, here to the manifest path as REG_SZ,
@@ -145,42 +187,81 @@
   auto exit_code = platform.registry_tool.run(
       {"add", std::string(platform.registry_key), "/ve", "/t", "REG_SZ", "/d", path_utf8_lossy(*manifest), "/f"});
   // An error means the tool could not start, and its number becomes the OS error text; a tool that
-  // ran but exited non-zero gets the fixed message instead.
-  if (!exit_code) return std::unexpected(spawn_error_text(exit_code.error()));
+  // ran but exited non-zero gets the fixed message instead, and its exit code is only logged.
+  if (!exit_code) {
+    return logged_failure("register: cannot start the registry tool",
+                          spawn_error_text(exit_code.error()));
+  }
   if (*exit_code != 0) {
-    return std::unexpected(std::string("Unable to register the print helper with Chrome"));
+    return logged_failure("register: registry tool exited with " + std::to_string(*exit_code) +
+                              " adding " + std::string(platform.registry_key),
+                          "Unable to register the print helper with Chrome");
   }
   return {};
 }
 
 std::expected<void, std::string> unregister_host(const RegistrationPlatform& platform) {
   auto manifest = manifest_path();
-  if (!manifest) return std::unexpected(manifest.error());
+  if (!manifest) return logged_failure("unregister: cannot locate the manifest", manifest.error());
+  const std::string manifest_name = quoted_path(*manifest);
 
   auto text = read_file(*manifest);
   // A missing, unreadable or non-UTF-8 manifest means there is nothing to remove, so the call
-  // succeeds; only readable text that fails to parse as JSON is an error.
-  if (!text || !is_valid_utf8(*text)) return {};
+  // succeeds and only the log tells why; readable text that fails to parse as JSON is an error.
+  if (!text) {
+    log_line("unregister: nothing removed, cannot read " + manifest_name + ": " + text.error());
+    return {};
+  }
+  if (!is_valid_utf8(*text)) {
+    log_line("unregister: nothing removed, " + manifest_name + " is not valid UTF-8");
+    return {};
+  }
   auto value = json::parse_value(*text);
-  if (!value) return std::unexpected(value.error().text());
+  if (!value) {
+    return logged_failure("unregister: cannot parse " + manifest_name, value.error().text());
+  }
 
   auto executable = platform.executable_path();
-  if (!executable) return std::unexpected(executable.error());
+  if (!executable) {
+    return logged_failure("unregister: cannot find the running executable", executable.error());
+  }
   const std::optional<std::string> executable_text = path_utf8(*executable);
   // Removal requires an object whose "path" string equals this executable's UTF-8 path exactly. A
   // manifest naming another executable is left untouched, and so is every manifest when this path
   // has no UTF-8 form.
   const json::Value* path = value->is_object() ? value->find("path") : nullptr;
-  if (path == nullptr || !path->is_string() || !executable_text ||
-      path->as_string() != *executable_text) {
-    return {};
-  }
-
-  // Whether the browser's entry was there to delete does not matter: the manifest goes anyway.
-  (void)platform.registry_tool.run({"delete", std::string(platform.registry_key), "/f"});
+  if (path == nullptr || !path->is_string()) {
+    log_line("unregister: nothing removed, " + manifest_name + " has no \"path\" string");
+    return {};
+  }
+  if (!executable_text) {
+    log_line("unregister: nothing removed, executable " + quoted_path(*executable) +
+             " has no exact UTF-8 form");
+    return {};
+  }
+  if (path->as_string() != *executable_text) {
+    log_line("unregister: nothing removed, " + manifest_name + " names " +
+             quoted(path->as_string()) + ", not " + quoted(*executable_text));
+    return {};
+  }
+
+  // Whether the browser's entry was there to delete does not matter: the manifest goes anyway, and
+  // a tool that did not succeed is only logged.
+  const std::string key(platform.registry_key);
+  const auto exit_code = platform.registry_tool.run({"delete", key, "/f"});
+  if (!exit_code) {
+    log_line("unregister: cannot start the registry tool to delete " + key + ": " +
+             spawn_error_text(exit_code.error()));
+  } else if (*exit_code != 0) {
+    log_line("unregister: registry tool exited with " + std::to_string(*exit_code) +
+             " deleting " + key);
+  }
 
   // The file goes after the registry key, and its removal result is the call's result.
-  return remove_file(*manifest);
+  if (auto removed = remove_file(*manifest); !removed) {
+    return logged_failure("unregister: cannot remove " + manifest_name, removed.error());
+  }
+  return {};
 }
 
 std::expected<void, std::string> register_host() {
